The tear-down test says that stations are flushed, but no station is associated when it runs. It would therefore still pass if station records survived. Disabling an interface with stations on it is not checked for leftover records either, and neither is the promise that tear-down reports "AP-DISABLED " for each BSS when there are two. Please cover tear-down and disable with associated stations, including fresh associations after a re-enable, and tear-down of a two-BSS interface. The records live in a BSS that is used again, so leftovers would matter. Existing checks must stay as strict as they are.

The tear-down test sets the interface up and goes straight to ap_iface_deinit. It then looks for "deauth 255 3" and "privacy 0" among the recorded calls. The comment above those checks speaks of stations being flushed, but nothing associates a station between set-up and tear-down. What the test really shows is that a broadcast deauthentication with reason 3 reaches the driver.

That leaves a gap on the side of the AP's own memory. A BSS holds its stations in sta_list, in sta_hash and in the num_sta count, and the interface header says that tear-down covers the stations. If the driver calls stayed the same but the records were not freed, the present lines would pass just as they do now. The number of records left over is what has to be checked.

The same question matters more for ap_iface_disable, because a disabled interface can be enabled again and the BSS record is then reused. A record that outlives the disable would appear as an associated station on a radio that has just restarted, although the real station has to associate anew. Disable therefore deserves its own test, which goes on through the enable and associates the stations a second time.

The third gap is the number of "AP-DISABLED " lines. The interface header says that ap_iface_deinit emits the line per BSS, while the tear-down test has one BSS and expects one line. With a single BSS, one line per BSS and one line per interface look identical. Only an interface with at least two BSSes can tell the two behaviours apart.

The tests need real associations, so I send them through apd_handle_driver_assoc instead of linking ap_station records by hand. Records made by hand would hold only what the test put there, and freeing them would say less about the path a driver event takes. A null element pointer with length 0 is enough here, because the fixture's BSS is probably open by default. The helper expects each call to return 0, so a wrong assumption on that point would show at once.

I use three fixed addresses. Two of them end in 0xff and differ only in the byte before it, and the third ends in 0xfe. The hash goes by the last byte, so the first two form a chain in one bucket and the third sits alone in another. Freeing then has to work for a chain of two as well as for a single entry, which one lone station would not exercise.

A concrete run of the tear-down test shows the difference. Today num_sta is 0 before ap_iface_deinit and nothing reads it afterwards, so the value says nothing. With the three stations associated, num_sta is 3 before the call, and afterwards it must be 0, sta_list must be null and ap_station_find must return null for all three addresses. A tear-down that forgot the records would leave 3 and fail.

Checking the count, the list and the lookup together is deliberate. They are separate pieces of state, and an error could clear one and leave another, for example an empty list with a hash bucket that still leads to a record. I keep the three checks in one fixture function, so that tear-down and disable are held to the same definition of having no stations.

In the disable test I read the stations at two points: right after ap_iface_disable and again after ap_iface_enable. The first check pins down who does the cleaning, because an enable that cleared old records would otherwise hide a disable that did not. After the second check the same three stations associate again, and the count must reach exactly 3. A leftover record would make it larger or turn a new association into an update of an old one.

Enable needs the owner's restart hook, so the test installs restart_hook with the interface as its context. I leave the driver calls of the disable out of this test, since its subject is the station records. The header promises that disable takes the stations down, but it does not spell out which frames go out on the way. I would rather not fix a detail that I can only infer.

For two BSSes, the code that builds the second one exists already, but it sits inside the loop of the address test: a calloc'd ap_bss_config named "lab2", two realloc calls and an ap_bss_alloc. Copying those lines into another test would leave two versions of the same hand-built state. I move them into the fixture as add_second_bss, which takes the driver table as a parameter, and the address test calls it at the same point in its loop. The configured BSSID is now copied in after the second BSS is built instead of halfway through, and both still happen before the first BSS receives its own address.

The driver table with if_add has to move as well. It is a function-local static today, because the fixture's TearDown runs after the test body returns and the interface still points at the table then. Two tests need it now, so it becomes a constant at namespace scope, which meets the same lifetime requirement. It copies recorder_ops during static initialisation. That is safe because recorder_ops is defined earlier in the same translation unit, and such objects are initialised in order of definition.

The two-BSS test gives the first BSS the address 02:00:00:00:01:10, sets the interface up and expects a single "AP-ENABLED ". It then clears the recorded events, tears the interface down and expects two "AP-DISABLED " lines. An implementation that reported once for the whole interface would give 1 and fail. The first BSS also carries the three stations, so the test confirms that their records go away when another BSS is torn down alongside.

I do not associate stations with the second BSS. The set-up lines assign a driver table only to the first BSS, and whether the second one receives its own during set-up still has to be checked before a test relies on it. The existing expectations keep their exact values: one "AP-DISABLED " for one BSS, the reason 3 deauthentication and the privacy call. The fixture's own TearDown deinitialises the interface once more after an explicit ap_iface_deinit, which the single-BSS tear-down test does already.

@@ -10,7 +10,8 @@
 #include "ap_one_bss.h"
 // Bring-up and tear-down of an AP interface against a driver table that records every
 // call: the order of the driver settings, "AP-ENABLED " and the set-up-complete hook,
-// "AP-DISABLED " on failure and on tear-down, the country wait, and the station lookups.
+// "AP-DISABLED " on failure and on tear-down, the country wait, the station lookups, and
+// the release of associated stations when the interface goes down.
 #include "wireless/ap/ap_config.h"
 #include "wireless/ap/ap_drv_ops.h"
 #include "wireless/ap/ap_events.h"
@@ -180,6 +181,39 @@
             n += e == event;
         return n;
     }
+
+    // The first two share a hash bucket, so releasing them has to unlink a chain.
+    const uint8_t stations[3][6] = {{2, 0, 0, 0, 1, 0xff}, {2, 0, 0, 0, 2, 0xff}, {2, 0, 0, 0, 3, 0xfe}};
+    // Reports an association of each of the stations to an open BSS that has none yet.
+    void associate_stations(ap_bss *bss) {
+        for (const auto &sta : stations)
+            EXPECT_EQ(apd_handle_driver_assoc(bss, sta, nullptr, 0, 0), 0);
+        EXPECT_EQ(bss->num_sta, 3);
+    }
+    // The count, the list and the lookup must agree that no record is left.
+    void expect_no_stations(ap_bss *bss) {
+        EXPECT_EQ(bss->num_sta, 0);
+        EXPECT_EQ(bss->sta_list, nullptr);
+        for (const auto &sta : stations)
+            EXPECT_EQ(ap_station_find(bss, sta), nullptr);
+    }
+    // Gives the interface a second BSS before set-up. Its config is built by hand from defaults
+    // with its own SSID and appended to conf->bss. The ops must outlive TearDown and need if_add.
+    void add_second_bss(const wpa_driver_ops *ops) {
+        auto *second = static_cast<ap_bss_config *>(calloc(1, sizeof(ap_bss_config)));
+        ap_bss_config_defaults(second);
+        memcpy(second->ssid.ssid, "lab2", 4);
+        second->ssid.ssid_len = 4;
+        second->ssid.ssid_set = 1;
+        conf->bss = static_cast<ap_bss_config **>(realloc(conf->bss, 2 * sizeof(ap_bss_config *)));
+        conf->bss[1] = second;
+        conf->num_bss = 2;
+        iface->bss = static_cast<ap_bss **>(realloc(iface->bss, 2 * sizeof(ap_bss *)));
+        iface->bss[1] = ap_bss_alloc(iface, conf, second);
+        iface->bss[1]->msg_ctx = &token;
+        iface->num_bss = 2;
+        iface->bss[0]->driver = ops;
+    }
 };
 
 TEST_F(ApIface, SetupSetsChannelQueuesCommitsAndReportsEnabled) {
@@ -224,11 +258,13 @@
 
 TEST_F(ApIface, TeardownReportsDisabledWithOneTrailingBlank) {
     ASSERT_EQ(ap_iface_setup(iface), 0);
+    associate_stations(iface->bss[0]);
     // Cleared so that only the calls made during tear-down are searched.
     r.calls.clear();
     ap_iface_deinit(iface);
     EXPECT_EQ(iface->state, AP_IFACE_DISABLED);
     EXPECT_EQ(count("AP-DISABLED "), 1u);
+    expect_no_stations(iface->bss[0]);
     // Stations flushed with reason 3 (leaving), privacy off.
     EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "deauth 255 3"), r.calls.end());
     EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "privacy 0"), r.calls.end());
@@ -422,6 +458,21 @@
     EXPECT_EQ(r.freq.freq, 2462);
     EXPECT_TRUE(iface->bss[0]->started);
     EXPECT_EQ(ap_iface_enable(iface), -1); // already running
+}
+
+TEST_F(ApIface, StationsDoNotOutliveADisable) {
+    ASSERT_EQ(ap_iface_setup(iface), 0);
+    iface->driver_restart_cb = restart_hook;
+    iface->driver_restart_cb_ctx = iface;
+    ap_bss *bss = iface->bss[0];
+    associate_stations(bss);
+    // Checked before the enable too, so that an enable that cleans up cannot hide leftovers.
+    ASSERT_EQ(ap_iface_disable(iface), 0);
+    expect_no_stations(bss);
+    ASSERT_EQ(ap_iface_enable(iface), 0);
+    expect_no_stations(bss);
+    // The same BSS record takes the same stations again, as new ones.
+    associate_stations(bss);
 }
 
 TEST_F(ApIface, FailedEnableLeavesTheInterfaceDisabledAndTheDriverStopped) {
@@ -499,6 +550,29 @@
     return 0;
 }
 
+// The recorder table with if_add. At namespace scope because the fixture's TearDown runs after the
+// test body returns, and the interface still points at this table then.
+const wpa_driver_ops second_bss_ops = [] {
+    wpa_driver_ops o = recorder_ops;
+    o.if_add = if_add;
+    return o;
+}();
+
+TEST_F(ApIface, TeardownReportsDisabledForEachOfTwoBsses) {
+    add_second_bss(&second_bss_ops);
+    const uint8_t first[6] = {2, 0, 0, 0, 1, 0x10};
+    memcpy(iface->bss[0]->own_addr, first, 6);
+    ASSERT_EQ(ap_iface_setup(iface), 0);
+    EXPECT_EQ(count("AP-ENABLED "), 1u);
+    associate_stations(iface->bss[0]);
+    r.events.clear();
+    ap_iface_deinit(iface);
+    EXPECT_EQ(iface->state, AP_IFACE_DISABLED);
+    // Enabled is reported once for the interface, disabled once per BSS.
+    EXPECT_EQ(count("AP-DISABLED "), 2u);
+    expect_no_stations(iface->bss[0]);
+}
+
 // A second BSS without a configured BSSID counts up from the first BSS's address and
 // takes the first address that no BSS owns and none is configured with.
 TEST_F(ApIface, SecondBssWithoutConfiguredBssidTakesTheNextFreeAddress) {
@@ -516,35 +590,14 @@
          {2, 0, 0, 0, 1, 0x11},
          {2, 0, 0, 0, 1, 0x12}},
     };
-    // Static because the fixture's TearDown runs after the test body returns, and the interface
-    // still points at this table then. A local would already be destroyed at that point.
-    static const wpa_driver_ops ops = [] {
-        wpa_driver_ops o = recorder_ops;
-        o.if_add = if_add;
-        return o;
-    }();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         r = Recorder();
         SetUp();
-        // The second BSS config is built by hand from defaults with its own SSID. It is appended
-        // to conf->bss, and the interface gets a matching second BSS.
-        auto *second = static_cast<ap_bss_config *>(calloc(1, sizeof(ap_bss_config)));
-        ap_bss_config_defaults(second);
-        memcpy(second->ssid.ssid, "lab2", 4);
-        second->ssid.ssid_len = 4;
-        second->ssid.ssid_set = 1;
-        conf->bss = static_cast<ap_bss_config **>(realloc(conf->bss, 2 * sizeof(ap_bss_config *)));
-        conf->bss[1] = second;
-        conf->num_bss = 2;
+        add_second_bss(&second_bss_ops);
         // The first BSS's configured BSSID for this case, which the address search must skip.
         memcpy(conf->bss[0]->bssid, c.configured_first, 6);
-        iface->bss = static_cast<ap_bss **>(realloc(iface->bss, 2 * sizeof(ap_bss *)));
-        iface->bss[1] = ap_bss_alloc(iface, conf, second);
-        iface->bss[1]->msg_ctx = &token;
-        iface->num_bss = 2;
-        iface->bss[0]->driver = &ops;
         // The address the search counts up from. For example, 02:00:00:00:01:ff plus one carries
         // into byte 4, giving 02:00:00:00:02:00.
         memcpy(iface->bss[0]->own_addr, c.first, 6);
